The fault matrix says it strikes at every place a fault can hit, but its rows always break all pieces of an uploaded image at once. An upload therefore fails at its first piece, and a fault in a later half (USB) or a later data packet (serial) is never tried. Add rows for Capture, CaptureEx and Enroll that fault a single piece: the first, the second, the last, and the position just past the last, which must change nothing. A library that reports success with the tail of an image missing should fail here. Existing rows keep their names and expectations.

The matrix builds its rows with `Make`, which passes a stage, a command, a kind and a value to `Fault::At`. It never passes an index, so every row gets the default of -1, and `Fault` defines -1 as every piece. For a stage that carries one packet this makes no difference. For an image upload it matters a lot, because the image crosses the link as two raw halves over USB or as a train of data packets over serial.

When all pieces are broken, the library meets the fault on the first one. A breaking row at `Stage::ImageHalf` or `Stage::Data` for `CMD_UPLOAD_IMAGE` therefore probably ends before the second piece is looked at. If the upload loop checked only its first packet, or ignored a failed second half, these rows would still pass. That is the gap I want to close, and it contradicts the opening claim that faults are injected at every place they can strike.

The virtual module already has what I need. `Fault` carries an `index` for `Data` and `ImageHalf`, and `Fault::At` takes it as its last argument. So `Make` gets an `index` parameter with a default of -1 and forwards it. The existing calls keep their meaning, and the choice of value per kind stays in one function.

The harder part is the expected status. The condition in `ExpectedStatus` looks at the command, at `Passes` and at `Breaks`, and it ignores the index. That is harmless while the index is always -1. With single pieces it would be wrong for a position the train does not have, because the fault never fires and the export should behave as if untroubled. The rule has to know how many pieces there are.

I put that in `PiecesOf`. USB gives 2 for an upload. Serial divides the image bytes by `kImageChunk`, rounding up, and this constant comes from the module header, so the test does not repeat the number 512. Other commands count as one piece. A second helper, `Strikes`, combines the command match, `Passes` and the index comparison, so `ExpectedStatus` reads as "strikes and breaks", the same rule the opening comment states.

The serial count depends on the export. The captures take a 152 x 200 image, which is 30400 bytes. That gives 60 packets, the last of them carrying 192 bytes. Enrollment uses 4 x 4 images so that each row is quick, and 16 bytes fit in one packet. The side of 4 is a bare number in the test body today. Now that the expectation depends on it, I name it `kEnrollSide` and use it in both places. `kImage` has to move up for the same reason, since `PiecesOf` needs it earlier in the file.

Striking each of the 60 packets with each kind would add many rows that repeat one another. I choose the positions where a loop tends to go wrong: the first piece, the second, where the loop has gone round once, and the last, which is short. I add the position one past the last as a counter-check. A row there must give the untroubled result, so it pins the count from the other side: if `PiecesOf` were one too low, the fault would strike a real packet and the row would fail.

For a long train the loop in `AddImagePieceCases` visits 0, 1, 59 and 60. For the two USB halves it visits 0, 1 and 2. For the serial enrollment it visits 0 and 1, where 1 is already past the end. Walking the positions upwards and skipping the middle means that no position comes up twice when the train is short, so I need no special handling of duplicates.

Take a serial `Capture` with `BadChecksum` on packet 59. No such row can be built today. The nearest one has index -1 and spoils all 60 packets, so a check of packet 0 alone satisfies it. The new row leaves packets 0 to 58 intact and spoils only the last. `PiecesOf` gives 60, 59 is below 60, `Passes` holds for serial data on an upload, and `BadChecksum` breaks, so the row wants `STATUS_DEVICE_ERROR`.

Now take the same row with index 60. The present condition, handed that fault, would answer `STATUS_DEVICE_ERROR`, because it never reads the index. The new one compares 60 with 60, finds that the fault does not strike, and returns `STATUS_OK`. For enrollment over serial the first position past the end is 1, and the answer there is `STATUS_ENROLL_FAILED`, which is what an untroubled enrollment gives on images too small to extract.

A missing packet needs some thought, because `NeverReady` over serial means that nothing is sent for that packet. If the following packet arrives in its place, the library may accept it, but the train is then one packet short and the last read has to time out. A wrong start word that makes the reader skip ahead ends the same way. The status is a device error in either case. One give-up on a serial read is 5 s on the virtual clock, well inside the 30 s bound that the constants set.

On the wire, USB halves can suffer only request faults, so those rows use `kRequestFaults` alone, while serial data packets take both lists. The two lists are local arrays in `AllCases` at the moment. The new function needs them as well, so they become constants at namespace scope. Some serial rows, such as `ScsiError`, do not break anything there, and `Breaks` already says so. They stay useful as rows in which the upload must succeed. The short transfer value of 4 still cuts the smallest half, since half of a 16-byte image is 8 bytes.

I considered also checking which bytes of the image are written before the struck piece. The public header says only that the buffer may hold part of an image after a failed upload, so a stricter check would pin behaviour that nobody promises. The new rows rely on the checks that `StatusAndOutputs` makes for any row, with the status as the decisive one.

Test names have to be unique for the parameterised suite, and the index is now part of what tells two rows apart. `Name` appends `_piece` and the number when the index is not negative, and nothing otherwise, so the present rows keep their names and existing filters still select them. The new rows number 49 for each of the two captures and 29 for enrollment, 127 in all. The opening comment also gets a paragraph on pieces, so that the claim about places matches what the rows do.

@@ -8,6 +8,11 @@
 // it strikes and it breaks what the library relies on there. The rows below
 // are generated from that rule; tests/device/device_usb_test.cpp holds the cases
 // that depend on particular values (sizes, lengths, capacities).
+//
+// An image crosses the link in pieces: two raw halves over USB, a train of
+// data packets over serial. A fault strikes all of them, or one alone: the
+// first, the second, the last, or the one past the last, which is never sent
+// and so must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +68,30 @@
     return false;
 }
 
+constexpr size_t kImage = 152 * 200;  // bytes of the image the captures take
+constexpr uint16_t kEnrollSide = 4;   // enrollment takes square images of this side
+
+// How many pieces a fault can single out in the traffic of command: the raw
+// halves (USB) or the data packets (serial) of an uploaded image; any other
+// command has one at most.
+int32_t PiecesOf(Export e, Transport t, uint16_t command) {
+    if (command != CMD_UPLOAD_IMAGE) return 1;
+    if (t == Transport::Usb) return 2;
+    const size_t bytes = e == Export::Enroll ? size_t{kEnrollSide} * kEnrollSide : kImage;
+    const size_t chunk = kImageChunk;
+    return static_cast<int32_t>((bytes + chunk - 1) / chunk);
+}
+
+// Whether the fault strikes the traffic of command at all: it is meant for
+// the command, the traffic passes its stage, and the piece it waits for (if
+// it waits for one) is among those sent.
+bool Strikes(const Case& c, uint16_t command) {
+    const Fault& f = c.fault;
+    if (f.command != 0 && f.command != command) return false;
+    if (!Passes(c.transport, f.stage, command)) return false;
+    return f.index < 0 || f.index < PiecesOf(c.call, c.transport, command);
+}
+
 // Whether the fault breaks the exchange of command where it strikes.
 bool Breaks(Transport t, const Fault& f, uint16_t command) {
     switch (f.kind) {
@@ -79,9 +108,7 @@
 int32_t ExpectedStatus(const Case& c) {
     for (uint16_t command : CommandsOf(c.call)) {
         if (command == CMD_SET_MODE) continue;  // enrollment ignores the mode's result
-        if ((c.fault.command == 0 || c.fault.command == command) && Passes(c.transport, c.fault.stage, command) &&
-            Breaks(c.transport, c.fault, command))
-            return STATUS_DEVICE_ERROR;
+        if (Strikes(c, command) && Breaks(c.transport, c.fault, command)) return STATUS_DEVICE_ERROR;
     }
     return c.call == Export::Enroll ? STATUS_ENROLL_FAILED : STATUS_OK;
 }
@@ -89,19 +116,37 @@
 // Faults whose value matters get one that breaks: a status of 5, a block
 // length beyond the packet, a data packet too short for its payload, a
 // transfer shorter than any the library asks for.
-Fault Make(Stage stage, FaultKind kind, uint16_t command) {
+// The index singles out one piece of an image; -1 strikes them all.
+Fault Make(Stage stage, FaultKind kind, uint16_t command, int32_t index = -1) {
     uint32_t value = 0;
     if (kind == FaultKind::Status) value = 5;
     if (kind == FaultKind::Length) value = stage == Stage::Data ? 1 : static_cast<uint32_t>(InfoSize() + 1);
     if (kind == FaultKind::ShortTransfer) value = 4;
-    return Fault::At(stage, command, kind, value);
+    return Fault::At(stage, command, kind, value, index);
+}
+
+constexpr FaultKind kPacketFaults[] = {FaultKind::NeverReady, FaultKind::BadChecksum, FaultKind::WrongEcho,
+                                       FaultKind::WrongStart, FaultKind::ForeignReply, FaultKind::Status,
+                                       FaultKind::Length};
+constexpr FaultKind kRequestFaults[] = {FaultKind::ScsiError, FaultKind::ShortTransfer, FaultKind::SystemError};
+
+// The rows that strike one piece of the uploaded image and leave the others
+// whole: the first piece, the second, the last (a short packet over serial)
+// and the one past the last. The raw halves of USB are no packets, so only
+// request faults strike them.
+void AddImagePieceCases(Export e, Transport t, std::vector<Case>& cases) {
+    const int32_t pieces = PiecesOf(e, t, CMD_UPLOAD_IMAGE);
+    const Stage stage = t == Transport::Usb ? Stage::ImageHalf : Stage::Data;
+    for (int32_t piece = 0; piece <= pieces; ++piece) {
+        if (piece > 1 && piece < pieces - 1) continue;  // the middle of a long train
+        if (stage == Stage::Data) {
+            for (FaultKind k : kPacketFaults) cases.push_back({e, t, Make(stage, k, CMD_UPLOAD_IMAGE, piece)});
+        }
+        for (FaultKind k : kRequestFaults) cases.push_back({e, t, Make(stage, k, CMD_UPLOAD_IMAGE, piece)});
+    }
 }
 
 std::vector<Case> AllCases() {
-    const FaultKind packetFaults[] = {FaultKind::NeverReady, FaultKind::BadChecksum, FaultKind::WrongEcho,
-                                      FaultKind::WrongStart, FaultKind::ForeignReply, FaultKind::Status,
-                                      FaultKind::Length};
-    const FaultKind requestFaults[] = {FaultKind::ScsiError, FaultKind::ShortTransfer, FaultKind::SystemError};
     const Stage packetStages[] = {Stage::Reply, Stage::Data};
     const Stage allStages[] = {Stage::Send, Stage::Reply, Stage::Data, Stage::DataBody, Stage::ImageHalf};
     const Export exports[] = {Export::Open, Export::Detect, Export::Capture, Export::CaptureEx, Export::Info,
@@ -114,9 +159,10 @@
             commands.push_back(0);  // every command
             for (uint16_t command : commands) {
                 for (Stage s : packetStages)
-                    for (FaultKind k : packetFaults) cases.push_back({e, t, Make(s, k, command)});
+                    for (FaultKind k : kPacketFaults) cases.push_back({e, t, Make(s, k, command)});
                 for (Stage s : allStages)
-                    for (FaultKind k : requestFaults) cases.push_back({e, t, Make(s, k, command)});
+                    for (FaultKind k : kRequestFaults) cases.push_back({e, t, Make(s, k, command)});
+                if (command == CMD_UPLOAD_IMAGE) AddImagePieceCases(e, t, cases);
             }
         }
     return cases;
@@ -130,12 +176,12 @@
     return std::string(c.transport == Transport::Usb ? "usb_" : "serial_") + exports[static_cast<int>(c.call)] + "_" +
            stages[static_cast<int>(c.fault.stage)] + "_" +
            (c.fault.command ? "cmd" + std::to_string(c.fault.command) : std::string("every")) + "_" +
-           kinds[static_cast<int>(c.fault.kind)];
+           kinds[static_cast<int>(c.fault.kind)] +
+           (c.fault.index < 0 ? std::string() : "_piece" + std::to_string(c.fault.index));
 }
 
 constexpr uint8_t kUntouched = 0xEE;
 constexpr int32_t kUnset = -7;
-constexpr size_t kImage = 152 * 200;
 constexpr size_t kGuard = 64;
 // No export takes longer than this on the virtual clock (a reply that never
 // comes costs 151 polls of 40 ms; a serial read gives up after 5 s), nor an
@@ -174,7 +220,7 @@
         // Four attempts, each placing and lifting the finger; 4 x 4 images.
         module.finger =
             sim::FingerScript().Present(1).Absent(1).Present(1).Absent(1).Present(1).Absent(1).Present(1).Absent(1);
-        module.imageWidth = module.imageHeight = 4;
+        module.imageWidth = module.imageHeight = kEnrollSide;
         ASSERT_EQ(Quorvane_SetTimeout(5), STATUS_OK);
         ASSERT_EQ(Quorvane_InstallMessageHandler(nullptr), STATUS_OK);
         std::unique_ptr<uint8_t[]> templ(new uint8_t[512 + kGuard]);
